The Tab, arrow-key and mnemonic searches all go round the dialog's controls in a circle, but each works out its own positions. The group search is the hardest to follow: it counts into negative indices, then wraps positions within the group and again within the dialog. That makes a change to keyboard navigation easy to get wrong. Going round the controls should be worked out in one place, so that each search says just where it starts and which control it accepts. Every key must still reach the same control as today, at the ends of the list and with no starting control too.

Three searches treat the dialog's children as a ring: `NextTabItem`, `NextGroupItem` and the loop in `HandleMnemonic`. Each counts a `step` and turns it into an index by its own formula. `NextTabItem` has two formulas, one for a known origin and one for none. `NextGroupItem` wraps in three expressions: in `startsGroup`, for `offset`, and for the index it passes to `ChildAt`. `HandleMnemonic` uses a plain remainder, which is enough because it only goes forward from an origin that is not negative.

None of this gives a wrong answer as far as I can see. The trouble is that the rule a reader cares about, which control is tried next, is never stated; it has to be recovered from remainders. `ChildAt` adds to this, because it requires an index that already lies within the children and leaves the wrapping to each caller. Anyone who adjusts one search has to prove its arithmetic again.

The group search is the worst case. `first` can go below zero, `size` counts from there, `position` is relative to `first`, and `offset` is wrapped by `size` before the sum is wrapped by `count`. With six controls, WS_GROUP on 2 and 4, and the origin at 1, `first` becomes -2, `size` becomes 4 and `position` becomes 3. One step forward gives `offset` 0 and therefore control 4, which is right, but it takes four variables to see it.

I want to separate the order from the test. A small function, `SearchOrder`, takes a list of handles, a start and a direction, and returns the handles in the order in which a search tries them. Forward, that is the handle after the start and onwards, with the start itself last. Backward, it is the handle before the start and then downwards, again with the start last. Each search then becomes a loop over handles that looks each one up with `Find` and applies its own condition.

The standard library already has the operations for this, and `<algorithm>` is included. Forward, `std::rotate` brings the handle after the start to the front. Backward, it brings the start to the front, and `std::reverse` then puts it last. For five controls numbered 0 to 4 and a start of 1, the forward order is 2, 3, 4, 0, 1 and the backward order is 0, 4, 3, 2, 1. The present formula agrees: three steps back from 1 give -2, which wraps to 3, the third entry of the backward order.

A lighter choice would be a helper that only wraps an index. It would shorten the expressions, but the loops would still count steps, and the group search would still juggle `first`, `size` and `position`. Another choice is a single search function that takes a predicate. That suits Tab, but the mnemonic loop needs the WM_GETDLGCODE answer after the match as well, so the answer would have to be passed out of the predicate, and the whole body of that loop would have to be rearranged. Returning an order leaves that body as it stands.

The Tab search without a starting control needs care. Today it uses `step - 1` forward and `count - step` backward, so it begins at the first or at the last control. With `SearchOrder`, a start of -1 going forward rotates by nothing and leaves 0, 1, 2 and so on. A start of 0 going backward only reverses the list, so the last control comes first. These two values replace the separate branch inside the loop. A lone tab stop still yields itself, because the start comes last in the order instead of being left out.

For the group I keep the rule in the existing comment: the group runs from the last WS_GROUP control at or before the origin up to the next one, taken round. If the ring begins at the origin, the group occupies its two ends. The front part runs up to the next WS_GROUP control. The back part begins at the last WS_GROUP control in the ring, unless the origin starts the group itself, in which case there is no back part. Erasing what lies between leaves exactly the group.

In the example with WS_GROUP on 2 and 4 and the origin at 1, the ring is 1, 2, 3, 4, 5, 0. The next group starts at 2 and the origin's own group starts at 4, so 2 and 3 are erased and the group is 1, 4, 5, 0. Forward, the order is 4, 5, 0, 1, so control 4 is tried first; backward it is 0, 5, 4, 1, so control 0 is. The present arithmetic gives `offset` 0 and 2 for those two steps, which are also controls 4 and 0.

The boundary cases of that erasure have to match too. With no WS_GROUP control apart from possibly the origin, both iterators are at the end, nothing is erased, and all controls form one group; the lower bound on `first` achieves that today. With exactly one such control that is not the origin, both iterators point to it, and again nothing is erased. The backward walk to the last WS_GROUP control runs only when a next one was found, so it always stops there at the latest.

The group search must never return the origin, whereas the order has it last. Today the loop stops before `size` and so never reaches it. The new loop compares each handle with the front of the group, which is always the origin control. I compare with that rather than with `from`, because the focus may sit inside a control, and then `from` is not the child's own handle. A group of one still gives null.

The mnemonic search must try the focused control first, not last, so it asks for the order from one place before the origin. With the origin at 0 the start is -1, which is the unchanged list, as it should be. If the dialog had no children the origin would also be 0, and rotating an empty list by nothing is harmless. The order in which controls receive WM_GETDLGCODE stays as it is, and so does the rule that a match which is neither static nor a button does not end the search.

`SearchOrder` takes its list by value, because it rearranges it, and the copy has a second use. The mnemonic loop sends WM_GETDLGCODE while it walks, and that can run program code. With its own list the search keeps its order whatever happens to the dialog's children, and a handle whose window is gone is skipped because `Find` returns null. The loop variable is a handle already, so there is no need to save it from the control first. The cost is a few small vectors per key press, which does not matter at the rate at which keys arrive.

Tests should pin the controls reached rather than the helper. I would cover Tab in both directions across each end of the list, Tab with the focus on no control, a lone tab stop, and the arrows in the last group, where it continues with the controls before the first WS_GROUP control. I would add a group with one usable member, a dialog without WS_GROUP, and a mnemonic shared by the focused control and a later one. All of these should hold both before and after the rewrite, since no key is meant to behave differently.

@@ -10,6 +10,7 @@
 #include "dialog_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "button_model.h"
 #include "menu_model.h"
@@ -59,10 +60,18 @@
     return -1;
 }
 
-// The index must already lie within the children, so callers wrap it first. The result is null
-// when the child's window no longer exists.
-ModelWindow* ChildAt(const ModelWindow& dialog, int index) {
-    return Find(dialog.children[static_cast<std::size_t>(index)]);
+// Takes the handles as a ring and gives them in the order a search tries them: forward from the one
+// after start, backward from the one before it, and start itself last either way. Forward, a start
+// of -1 keeps the list as it is. With controls 0 to 4 and a start of 1, forward gives 2, 3, 4, 0, 1
+// and backward 0, 4, 3, 2, 1.
+// The result is a list of its own, so a search that sends messages keeps its order even when
+// program code changes the dialog's children; each handle has to be looked up with Find.
+std::vector<WindowHandle> SearchOrder(std::vector<WindowHandle> ring, int start, bool backward) {
+    std::rotate(ring.begin(), ring.begin() + (backward ? start : start + 1), ring.end());
+    if (backward) {
+        std::reverse(ring.begin(), ring.end());
+    }
+    return ring;
 }
 
 // Goes by the recorded kind and sends no message, so a loop over the children can use it without
@@ -84,20 +93,14 @@
 // Tries each control once, the starting one last, so a lone tab stop yields itself. Null means the
 // dialog has no usable tab stop.
 WindowHandle DialogManager::NextTabItem(ModelWindow& dialog, WindowHandle from, bool backward) {
-    const int count = static_cast<int>(dialog.children.size());
-    const int origin = IndexOfControl(dialog, from);
-    for (int step = 1; step <= count; ++step) {
-        int index = 0;
-        if (origin < 0) {
-            // With no starting control the search begins at an end: the first control going
-            // forward, the last going backward.
-            index = backward ? count - step : step - 1;
-        } else {
-            // The remainder of a negative number is negative in C++, hence the added count: with 5
-            // controls, three steps back from 1 give -2, then 3.
-            index = ((backward ? origin - step : origin + step) % count + count) % count;
-        }
-        ModelWindow* control = ChildAt(dialog, index);
+    int start = IndexOfControl(dialog, from);
+    if (start < 0) {
+        // With no starting control the search begins at an end: the first control going forward,
+        // the last going backward.
+        start = backward ? 0 : -1;
+    }
+    for (WindowHandle handle : SearchOrder(dialog.children, start, backward)) {
+        const ModelWindow* control = Find(handle);
         if (control != nullptr && (control->style & platform::WS_TABSTOP) != 0 &&
             Usable(*control)) {
             return control->handle;
@@ -109,40 +112,37 @@
 // Unlike the Tab search this ignores WS_TABSTOP and never returns the starting control; null means
 // the group has no other usable member.
 WindowHandle DialogManager::NextGroupItem(ModelWindow& dialog, WindowHandle from, bool backward) {
-    const int count = static_cast<int>(dialog.children.size());
     const int origin = IndexOfControl(dialog, from);
     if (origin < 0) {
         return nullptr;
     }
-    // Accepts positions below 0 or past the end and wraps them, so the loops below can count
-    // straight through the ends of the list.
-    const auto startsGroup = [&](int index) {
-        const ModelWindow* control = ChildAt(dialog, (index % count + count) % count);
+    const auto startsGroup = [](WindowHandle handle) {
+        const ModelWindow* control = Find(handle);
         return control != nullptr && (control->style & platform::WS_GROUP) != 0;
     };
     // The group runs from the last WS_GROUP control at or before the origin
     // up to the next WS_GROUP control, in the template's order taken round:
     // the controls before the first WS_GROUP control belong to the last
     // group.
-    int first = origin;
-    // The lower bound stops the walk after one full round when no control has WS_GROUP; all
-    // controls then form one group. With 6 controls, WS_GROUP on 2 and 4, and the origin at 1,
-    // first goes down to -2, which is control 4.
-    while (!startsGroup(first) && first > origin - count + 1) {
-        --first;
-    }
-    int size = 1;
-    // Continuing that example, size grows to 4 and stops at control 2, so the group is 4, 5, 0, 1.
-    while (size < count && !startsGroup(first + size)) {
-        ++size;
-    }
-    const int position = origin - first;
-    for (int step = 1; step < size; ++step) {
-        // Wraps within the group, not the dialog: in the example the origin has position 3, so one
-        // step forward gives offset 0, control 4.
-        const int offset = ((position + (backward ? -step : step)) % size + size) % size;
-        ModelWindow* control = ChildAt(dialog, ((first + offset) % count + count) % count);
-        if (control != nullptr && Usable(*control)) {
+    // In a ring that begins at the origin, the group is therefore what remains when everything
+    // from the next WS_GROUP control up to the group's own first control is taken out. With 6
+    // controls, WS_GROUP on 2 and 4, and the origin at 1, the ring 1, 2, 3, 4, 5, 0 becomes the
+    // group 1, 4, 5, 0.
+    std::vector<WindowHandle> group = SearchOrder(dialog.children, origin - 1, false);
+    const auto next = std::find_if(group.begin() + 1, group.end(), startsGroup);
+    // Stays at the end when the origin starts the group itself or no other control has WS_GROUP.
+    auto first = group.end();
+    if (next != group.end() && !startsGroup(group.front())) {
+        // Stops at next at the latest, which starts a group.
+        do {
+            --first;
+        } while (!startsGroup(*first));
+    }
+    group.erase(next, first);
+    for (WindowHandle handle : SearchOrder(group, 0, backward)) {
+        const ModelWindow* control = Find(handle);
+        // The front of the group is the origin, which is never the answer.
+        if (handle != group.front() && control != nullptr && Usable(*control)) {
             return control->handle;
         }
     }
@@ -202,20 +202,17 @@
 // Returns true once a matching label or button has been acted on; false lets HandleKeyboard
 // dispatch the character as usual.
 bool DialogManager::HandleMnemonic(ModelWindow& dialog, WindowHandle from, unsigned character) {
-    const int count = static_cast<int>(dialog.children.size());
     // When the focus is on no control, the search starts at the first one.
     const int origin = std::max(0, IndexOfControl(dialog, from));
     // The mask keeps the argument within the byte range toupper accepts.
     const unsigned letter = static_cast<unsigned>(std::toupper(static_cast<int>(character & 0xFF)));
-    // Step 0 is the focused control itself. A match that is neither static nor a button does not
-    // end the search.
-    for (int step = 0; step < count; ++step) {
-        ModelWindow* control = ChildAt(dialog, (origin + step) % count);
+    // A start one place before the focused control makes that control the first one tried. A match
+    // that is neither static nor a button does not end the search.
+    for (WindowHandle handle : SearchOrder(dialog.children, origin - 1, false)) {
+        const ModelWindow* control = Find(handle);
         if (control == nullptr || !Usable(*control) || MnemonicOf(control->text) != letter) {
             continue;
         }
-        // Kept because control may dangle once messages are sent.
-        const WindowHandle handle = control->handle;
         const MessageResult code = DialogCode(handle);
         if ((code & platform::DLGC_STATIC) != 0) {
             // A label or group box takes the focus and hands it to the next
